Reading a format 2 MIDI file does far more work than the file calls for. Each track is a separate song, yet timing one song goes through the channel messages and tempo changes of the whole file again, so the cost grows with the number of tracks times the number of messages. A long pattern collection pays for this although its songs have nothing to do with each other. Timing a format 2 song should depend on that song's own content only. The returned messages, their order, their times and the reported errors must stay exactly as they are for formats 0, 1 and 2.

The present code collects the channel messages of all tracks in events and all tempo changes in tempos, both in ticks, and converts nothing until the chunk loop is over. For formats 0 and 1 that is necessary, because all tracks share one tempo map. For format 2 it is not, since the existing comment on convert already says that those tracks are separate songs played one after another.

The cost comes from the format 2 branch at the end of readMidiFile. For each track number t it walks the complete events list and copies the entries whose track equals t into own, then does the same with tempos into ownTempos. The work is therefore tracks times messages, plus tracks times tempo changes, to recover a grouping that existed when each track had just been read.

A file of 1000 tracks with 100 channel messages each shows the scale. It holds 100000 messages, and the present filter tests e.track == t for each of them in each of 1000 passes, which makes 100 million comparisons. Only 100000 of these lead to a copy. If each track is converted as soon as readTrack has filled the lists, each of the 100000 messages is taken up by one conversion of 100 entries, and no filter is needed at all.

So the fix is to convert at the moment when a song is complete. For format 2 that is directly after readTrack returns, and for formats 0 and 1 it is after the last track. The same two lists serve both cases: they hold the song being collected, and the conversion empties them when it is done. In format 2 the lists then only ever contain the messages and tempo changes of one track.

I considered keeping the conversion at the end and cutting events into one slice per track, since the messages are appended track by track. That works for events, but tempos is sorted by tick across all tracks before the branch runs, so its slices would have to be taken before that sort. It would also need a table of boundaries whose only purpose is to remember where each track ended. Converting straight away needs no such table, and the messages in ticks do not have to be kept for the whole file.

The conversion has to be callable from two points now, one inside the chunk loop and one after it. I move the body of the convert lambda into a function in the unnamed namespace, appendSong, next to playingOrder, which it uses for both sorts. Keeping it as a lambda ahead of the loop would also compile, but readMidiFile would then have some forty lines of tempo arithmetic between the header checks and the chunk loop, where they interrupt the reading order.

Outside readMidiFile the function can no longer capture secondsPerTickAtQuarterMicros and fixedSecondsPerTick. Passing two doubles next to the offset, which is also a double, invites swapping them by mistake. I therefore group the two in a small struct, TimeBase, with the same names and the same zero defaults. The header code fills one of them depending on the top bit of division, exactly as it does today, and secondsAt still chooses the SMPTE path by testing fixedSecondsPerTick > 0.0.

The times must not change even in the last bit, so I keep each arithmetic expression as it stands, including the order of the multiplications. The inputs are the same as well. Sorting all tempo changes by tick, track and order and then keeping one track gives the same sequence as sorting that track's changes alone, because track is constant within it. The same holds for the messages, which are already sorted after filtering today.

A concrete format 2 file makes this checkable. Take 480 ticks per quarter note and two tracks. The first has a note-on at tick 480 and no tempo change, and the second has a tempo change to 250000 at tick 0 and a note-on at tick 480. Under the present lines the first message falls at 0.5 s, which becomes the offset, and the second at 0.5 + 0.25 = 0.75 s. Under the new lines the first track is converted to 0.5 s before the second is read, songStart becomes 0.5, and the second message again lands at 0.75 s.

Emptying the lists is essential. If tempos were left filled, the tempo change of one song would leak into the next, and leftover messages in events would be played again. I put both clear calls inside appendSong rather than at the call in the loop, so that a converted song cannot remain in the lists. A track without channel messages still returns the offset it was given, so it takes no time, and its tempo changes are discarded with it.

Reserving space needs some care. The present code reserves out once for all messages. Calling reserve for each format 2 song with the exact new size could cause a reallocation per track and so bring back a cost that grows with tracks times messages, this time as copying. I therefore leave out to its normal growth in format 2 and reserve only in the case of formats 0 and 1, where the total is known before the single conversion.

Converting earlier does mean that out may already hold messages when a later track turns out to be malformed. This does not reach the caller: out is a local variable, and a failure leaves readMidiFile by exception, so no partial result is returned. The conversion itself never calls fail, so it cannot bring forward or replace an error that a later chunk raises. The position and the reason of a MidiFileError remain those of the first problem met while reading.

The signature of readMidiFile stays the same, so the renderer, the fuzz target and the tests compile as they are. The comment at the top of the file has to change, though. It says that ticks become seconds only after the last track is read, and that the lists are shared by the tracks. Neither is true for format 2 any more, so it should state when a song counts as complete for each format.

For tests I would pin the two-track example above with its 0.5 s and 0.75 s, and add a third track without a tempo change to show that it is back at the default 500000 microseconds. A middle track that holds only a tempo change should neither shift nor retime the song after it. A format 1 file whose second track carries the tempo change that moves a message of the first track guards the other direction, because it fails as soon as someone converts its tracks one at a time. A format 2 file with a sound first track and a truncated second one should still throw.

@@ -2,8 +2,9 @@
  * Turns the bytes of a standard MIDI file into channel messages stamped in seconds. readMidiFile
  * checks the header and works out the time base, then walks the chunks and hands readTrack a
  * Cursor bounded to the track's own bytes. readTrack appends channel messages and tempo changes,
- * both still in ticks, to two lists shared by the tracks. Ticks become seconds only after the last
- * track is read, because a tempo change in a later track can move events of an earlier one.
+ * both still in ticks, to two lists. appendSong turns these into seconds once a song is complete:
+ * for formats 0 and 1 after the last track, because a tempo change in a later track can move
+ * events of an earlier one, and for format 2 after each track, which is a song of its own.
  * Malformed input leaves through Cursor::fail with a byte offset, so no partial result is
  * returned.
  */
@@ -185,6 +186,56 @@
     if (a.track != b.track)
         return a.track < b.track;
     return a.order < b.order;
+}
+
+// How long a tick lasts. The header sets one of the two, the other stays 0.
+struct TimeBase
+{
+    double secondsPerTickAtQuarterMicros = 0.0; // ticks per quarter note: tempo-dependent
+    double fixedSecondsPerTick = 0.0;           // SMPTE time: tempo-independent
+};
+
+// Appends the messages of one complete song to out, with its tick 0 at offset seconds, and empties
+// both lists for the next song. Returns the time of the song's last message.
+double appendSong (std::vector<RawEvent>& events, std::vector<TempoChange>& tempos, const TimeBase& base,
+                   double offset, std::vector<TimedMidi>& out)
+{
+    // secondsAt only walks forward through the tempo changes, so both lists have to be in tick
+    // order first.
+    std::stable_sort (tempos.begin(), tempos.end(), playingOrder<TempoChange>);
+    std::stable_sort (events.begin(), events.end(), playingOrder<RawEvent>);
+    double micros = 500000.0, segmentSeconds = 0.0;
+    std::uint64_t segmentTick = 0;
+    std::size_t next = 0;
+    auto secondsAt = [&] (std::uint64_t tick) {
+        if (base.fixedSecondsPerTick > 0.0)
+            return double (tick) * base.fixedSecondsPerTick;
+        // A tempo change counts from its own tick on. With 480 ticks per quarter and a change to
+        // 250000 at tick 960, tick 1440 falls at 1.0 + 0.25 = 1.25 s.
+        while (next < tempos.size() && tempos[next].tick <= tick)
+        {
+            segmentSeconds += double (tempos[next].tick - segmentTick) * micros * base.secondsPerTickAtQuarterMicros;
+            segmentTick = tempos[next].tick;
+            micros = tempos[next].microsPerQuarter;
+            ++next;
+        }
+        return segmentSeconds + double (tick - segmentTick) * micros * base.secondsPerTickAtQuarterMicros;
+    };
+    // Without messages offset is returned unchanged, so a format 2 track without any takes no
+    // time.
+    double last = offset;
+    for (const auto& e : events)
+    {
+        TimedMidi m;
+        m.seconds = offset + secondsAt (e.tick);
+        std::copy (e.bytes, e.bytes + 3, m.bytes);
+        m.size = e.size;
+        out.push_back (m);
+        last = m.seconds;
+    }
+    events.clear();
+    tempos.clear();
+    return last;
 }
 } // namespace
 
@@ -210,8 +261,7 @@
     if (format > 2)
         file.fail (headerStart, "format " + std::to_string (format) + " is not 0, 1 or 2");
 
-    double secondsPerTickAtQuarterMicros = 0.0; // ticks per quarter note: tempo-dependent
-    double fixedSecondsPerTick = 0.0;           // SMPTE time: tempo-independent
+    TimeBase base;
     // The top bit selects SMPTE time, with the negated frame rate in the high byte: 0xE728 is 25
     // frames of 40 ticks, so 0.001 s per tick.
     if (division & 0x8000)
@@ -222,7 +272,7 @@
             file.fail (divisionPos, "SMPTE rate " + std::to_string (fps) + " is not 24, 25, 29 or 30 frames");
         if (ticksPerFrame == 0)
             file.fail (divisionPos, "0 ticks per SMPTE frame");
-        fixedSecondsPerTick = 1.0 / ((fps == 29 ? 29.97 : fps) * ticksPerFrame);
+        base.fixedSecondsPerTick = 1.0 / ((fps == 29 ? 29.97 : fps) * ticksPerFrame);
     }
     else
     {
@@ -230,9 +280,12 @@
             file.fail (divisionPos, "0 ticks per quarter note");
         // At 480 ticks per quarter and 500000 microseconds, a tick lasts 500000 * 1e-6 / 480 =
         // 0.00104 s.
-        secondsPerTickAtQuarterMicros = 1.0e-6 / division;
-    }
-
+        base.secondsPerTickAtQuarterMicros = 1.0e-6 / division;
+    }
+
+    std::vector<TimedMidi> out;
+    double songStart = 0.0; // moves on in format 2 only
+    // The song being collected: one track in format 2, all tracks together otherwise.
     std::vector<RawEvent> events;
     std::vector<TempoChange> tempos;
     int tracksRead = 0;
@@ -261,73 +314,22 @@
         }
         Cursor track { data, file.pos, file.pos + length, "a track" };
         readTrack (track, tracksRead, events, tempos);
+        // Format 2 tracks are separate songs played one after another. The next one starts at the
+        // time of this one's last channel message.
+        if (format == 2)
+            songStart = appendSong (events, tempos, base, songStart, out);
         // Moves by the chunk length, since readTrack may have returned before the end of the
         // chunk.
         file.pos += length;
         ++tracksRead;
     }
 
-    std::stable_sort (tempos.begin(), tempos.end(), playingOrder<TempoChange>);
-    std::vector<TimedMidi> out;
-    out.reserve (events.size());
-
-    // Seconds of a tick on one tempo map; format 2 tracks are separate songs played one after another.
-    auto convert = [&] (std::vector<RawEvent>& list, const std::vector<TempoChange>& map, double offset) {
-        // secondsAt only walks forward through the tempo map, so the events have to be in tick
-        // order first.
-        std::stable_sort (list.begin(), list.end(), playingOrder<RawEvent>);
-        double micros = 500000.0, segmentSeconds = 0.0;
-        std::uint64_t segmentTick = 0;
-        std::size_t next = 0;
-        auto secondsAt = [&] (std::uint64_t tick) {
-            if (fixedSecondsPerTick > 0.0)
-                return double (tick) * fixedSecondsPerTick;
-            // A tempo change counts from its own tick on. With 480 ticks per quarter and a change
-            // to 250000 at tick 960, tick 1440 falls at 1.0 + 0.25 = 1.25 s.
-            while (next < map.size() && map[next].tick <= tick)
-            {
-                segmentSeconds += double (map[next].tick - segmentTick) * micros * secondsPerTickAtQuarterMicros;
-                segmentTick = map[next].tick;
-                micros = map[next].microsPerQuarter;
-                ++next;
-            }
-            return segmentSeconds + double (tick - segmentTick) * micros * secondsPerTickAtQuarterMicros;
-        };
-        // An empty list returns offset unchanged, so a format 2 track without messages takes no
-        // time.
-        double last = offset;
-        for (const auto& e : list)
-        {
-            TimedMidi m;
-            m.seconds = offset + secondsAt (e.tick);
-            std::copy (e.bytes, e.bytes + 3, m.bytes);
-            m.size = e.size;
-            out.push_back (m);
-            last = m.seconds;
-        }
-        return last;
-    };
-
-    if (format == 2)
-    {
-        double offset = 0.0;
-        for (int t = 0; t < tracksRead; ++t)
-        {
-            std::vector<RawEvent> own;
-            std::vector<TempoChange> ownTempos;
-            for (const auto& e : events)
-                if (e.track == t)
-                    own.push_back (e);
-            for (const auto& change : tempos)
-                if (change.track == t)
-                    ownTempos.push_back (change);
-            // The next song starts at the time of this one's last channel message.
-            offset = convert (own, ownTempos, offset);
-        }
-    }
-    else
-    {
-        convert (events, tempos, 0.0);
+    if (format != 2)
+    {
+        // Only here is the total known in advance. An exact reserve for each format 2 song could
+        // reallocate out once per track.
+        out.reserve (events.size());
+        appendSong (events, tempos, base, songStart, out);
     }
     return out;
 }
